The LogRecordTee tests check only the message and the sequence of the records that a subscriber receives. The level, time, source, line, function and queue label of a record could be lost or swapped on the way, and the tests would still pass, although a live log view shows those fields too. Please have the tests verify that a record keeps everything its publisher set, whether it is delivered live, replayed to a late subscriber or read from the backlog. They should also verify that the tee assigns the sequence itself, even when the publisher has already filled one in.

Received is the collector behind the delivery checks, and it decides what a test can see. Its callback gets a complete LogRecord but copies out only record.message and record.sequence, plus the id of the calling thread. Everything else in the record is gone once the callback returns. A test that uses Received therefore cannot ask whether the level or the source line arrived correctly, even if its author wants to.

That gap matters because of what the tee is for. LogRecord also carries a level, a time, a source path, a line, a function and the label of the queue that logged, and the header describes the type as one record as a live log view shows it. A tee that delivers the right text with the wrong level would mislead a viewer. The header also says that publish stores the record and assigns its sequence, so the sequence is the one field I expect to differ from what the publisher passed.

The input helper has the same limit. recordSaying sets the level to 6 and fills in the message, and that suits tests about order and loss. It is a poor probe for content, because a source or function that the tee dropped would look the same as one that was never set. I need a record in which each field holds a recognisable value that differs from its default.

I take the smallest step that opens up the whole record: Received keeps a vector of LogRecord in place of the separate vectors of messages and sequences. The alternative is to add parallel vectors for levels, times, sources and so on. That would mean six more push_back calls, and a test would have to index several vectors with the same position to rebuild one record. Copying the record once is simpler, and a field that LogRecord gains later is collected without touching Received.

The existing checks must keep their meaning. snapshot() still returns the messages in delivery order, now built from the stored records, so its callers compare the same lists as before. sequences turns from a data member into a member function, so the two checks that read it need call parentheses. Their expected values stay as they are: 3, 4, 5, 6 for the late subscriber and 1, 7, 8, 9, 10 for the blocked one.

Turning sequences into a function has a small side benefit. Today those two checks read the vector without taking the mutex and rely on the waitUntilDelivered call just before them. With delivered() as the one place that copies the records under the lock, both snapshot() and sequences() work on a private copy. The threads vector stays a plain member, because the thread check is not part of this need.

For the input I add recordWithEveryField, which gives each field a non-default value: level 3, time 1234.5 seconds, line 42, and different texts for message, source, function and thread. The texts differ from one another on purpose, so that an exchange of source and function, for instance, is caught. The time comes from Date::fromSecondsSince1970 and not from the clock, which keeps the test deterministic. The value 1234.5 is exact in a double, so a plain equality check is safe for a time that is only copied.

The helper also sets the sequence to 99. A fresh tee numbers from 1, so the first published record must come out as 1 whatever the publisher wrote there. If the tee kept a sequence that was already filled in, the test would see 99 and fail. For the same reason expectSameContent leaves the sequence out of its comparison, and the test checks it separately.

One full record is not enough, because state carried over from one record to the next would go unnoticed. The second record is therefore almost empty: a default LogRecord with level 9. Its message, source, function and thread are empty and its line is 0, so a leftover "app/Storage.cpp" or 42 would show at once. Level 9 is deliberate as well, since the header allows levels outside 0 to 7, and a tee that clamped the value would be wrong.

A record can reach a reader in three ways, and I want all of them covered. One subscriber is registered before anything is published, so it gets live deliveries. A second one subscribes after both records are out and can only get them by replay. Finally, tee.backlog() returns the stored copies directly. The same expectations apply to each result, so I put them in one local lambda. SCOPED_TRACE names the path, because otherwise a failure inside the shared check would not say which of the three went wrong.

The effect is easiest to see with the full record. Under the present collector, Received retains "disk is full" and sequence 1, and the level 3 and line 42 are discarded. If the tee handed over level 0, a test could not notice it through Received. With whole records kept, the level check compares 0 with 3 and fails. For the bare record the expected result is level 9, an empty message, line 0 and sequence 2. The size check comes first as an ASSERT_EQ, so a missing record stops that path before records[0] or records[1] is read out of range.

Timing needs some care, since delivery happens on another thread. The test calls waitUntilDelivered after publishing and again after the late subscription, and it reads the results only then. The default capacity is 1000, so two records cannot push each other out of the backlog. These expectations follow from the promises in the header, so the test should hold with the tee as it stands. I place the test before SubscriberMayUnsubscribeItselfAndPublish, next to the other delivery cases.

@@ -19,6 +19,32 @@
 namespace velune::platform {
 namespace {
 
+// A record with a telling value in every field. The sequence is one a fresh tee would not assign
+// first, because the tee must replace it.
+LogRecord recordWithEveryField() {
+  LogRecord record;
+  record.sequence = 99;
+  record.level = 3;
+  record.time = Date::fromSecondsSince1970(1234.5);
+  record.message = "disk is full";
+  record.source = "app/Storage.cpp";
+  record.line = 42;
+  record.function = "save";
+  record.thread = "storage";
+  return record;
+}
+
+// Compares everything but the sequence, which the tee assigns.
+void expectSameContent(const LogRecord& actual, const LogRecord& published) {
+  EXPECT_EQ(actual.level, published.level);
+  EXPECT_EQ(actual.time.timeIntervalSince1970(), published.time.timeIntervalSince1970());
+  EXPECT_EQ(actual.message, published.message);
+  EXPECT_EQ(actual.source, published.source);
+  EXPECT_EQ(actual.line, published.line);
+  EXPECT_EQ(actual.function, published.function);
+  EXPECT_EQ(actual.thread, published.thread);
+}
+
 LogRecord recordSaying(std::string message) {
   LogRecord record;
   record.level = 6;
@@ -29,8 +55,7 @@
 // Collects what a subscriber receives, and on which thread.
 struct Received {
   std::mutex mutex;
-  std::vector<std::string> messages;
-  std::vector<std::uint64_t> sequences;
+  std::vector<LogRecord> records;
   std::vector<std::thread::id> threads;
 
   // The callback captures this, so a Received must outlive every delivery; each test calls
@@ -38,14 +63,28 @@
   LogRecordTee::Subscriber subscriber() {
     return [this](const LogRecord& record) {
       std::lock_guard lock(mutex);
-      messages.push_back(record.message);
-      sequences.push_back(record.sequence);
+      records.push_back(record);
       threads.push_back(std::this_thread::get_id());
     };
   }
+  std::vector<LogRecord> delivered() {
+    std::lock_guard lock(mutex);
+    return records;
+  }
+  // The messages alone, in delivery order.
   std::vector<std::string> snapshot() {
-    std::lock_guard lock(mutex);
+    std::vector<std::string> messages;
+    for (const LogRecord& record : delivered()) {
+      messages.push_back(record.message);
+    }
     return messages;
+  }
+  std::vector<std::uint64_t> sequences() {
+    std::vector<std::uint64_t> numbers;
+    for (const LogRecord& record : delivered()) {
+      numbers.push_back(record.sequence);
+    }
+    return numbers;
   }
 };
 
@@ -94,7 +133,7 @@
   tee.publish(recordSaying("r6"));
   tee.waitUntilDelivered();
   EXPECT_EQ(received.snapshot(), (std::vector<std::string>{"r3", "r4", "r5", "r6"}));
-  EXPECT_EQ(received.sequences, (std::vector<std::uint64_t>{3, 4, 5, 6}));
+  EXPECT_EQ(received.sequences(), (std::vector<std::uint64_t>{3, 4, 5, 6}));
 }
 
 TEST(LogRecordTee, Subscribers_AreCalledOffThePublishersThread) {
@@ -132,7 +171,7 @@
   gate.release();
   tee.waitUntilDelivered();
   EXPECT_EQ(received.snapshot(), (std::vector<std::string>{"r1", "r7", "r8", "r9", "r10"}));
-  EXPECT_EQ(received.sequences, (std::vector<std::uint64_t>{1, 7, 8, 9, 10}));
+  EXPECT_EQ(received.sequences(), (std::vector<std::uint64_t>{1, 7, 8, 9, 10}));
 }
 
 TEST(LogRecordTee, Unsubscribe_StopsDeliveryAndWaitsForACallUnderWay) {
@@ -171,6 +210,35 @@
   EXPECT_EQ(other.snapshot(), (std::vector<std::string>{"r1", "r2", "r3"}));
   tee.unsubscribe(token);  // again, and unknown tokens, change nothing
   tee.unsubscribe(12345);
+}
+
+TEST(LogRecordTee, Records_KeepEveryFieldButTheSequence) {
+  LogRecordTee tee;
+  const LogRecord full = recordWithEveryField();
+  // Only a level, and one outside 0 to 7, so that anything left over from full would show.
+  LogRecord bare;
+  bare.level = 9;
+
+  Received live;
+  tee.subscribe(live.subscriber());
+  tee.publish(full);
+  tee.publish(bare);
+  tee.waitUntilDelivered();
+  Received late;
+  tee.subscribe(late.subscriber());
+  tee.waitUntilDelivered();
+
+  const auto expectBoth = [&](const char* path, const std::vector<LogRecord>& records) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(records.size(), 2u);
+    expectSameContent(records[0], full);
+    EXPECT_EQ(records[0].sequence, 1u);
+    expectSameContent(records[1], bare);
+    EXPECT_EQ(records[1].sequence, 2u);
+  };
+  expectBoth("live delivery", live.delivered());
+  expectBoth("replay to a late subscriber", late.delivered());
+  expectBoth("backlog", tee.backlog());
 }
 
 TEST(LogRecordTee, SubscriberMayUnsubscribeItselfAndPublish) {
